Setting a maze column writes the same number to every row. A player who wants different counters per row has to edit the cells one by one, and a comma-separated column value is cut down to its first number, which then flattens the column. Let the column value also be a list such as "10,20,30", one entry per row from the top, with either the ASCII or the full-width GBK comma. Blank entries and rows past the end of the list keep their counters, and entries past the last row are ignored. A value without a comma must work as today.

SetMazeColumn converts columnValue once with LeadingInt and writes that single result to the chosen column of each row of the selected record. The eight rows of a maze are separate counters, so one number for all of them is only right when the player wants a uniform column. Any other pattern means selecting and editing cells individually.

The present handling of a list is worse than a missing feature, because it looks accepted. LeadingInt takes the number at the start of the text and ignores whatever follows. With columnValue "10,20,30" the result is 10, and the loop writes 10 into all eight rows. The counters that were there are overwritten in game memory, and nothing tells the player that 20 and 30 were dropped.

The smallest useful extension is to give the comma a meaning. A text without a comma keeps its present path: LeadingInt of the whole text, applied to every row. So "99" still writes 99 eight times, "31.7" still writes 31, and an empty text still writes 0. A text with a comma becomes a list in which the first entry belongs to row 1, the second to row 2, and so on.

I considered repeating the last entry for the remaining rows when the list is short. That would fit the single-number case neatly, but it would overwrite rows the player never mentioned. Leaving those rows alone is safer in an editor that writes straight into a running game. The same rule suits a blank entry, so "5,,7" writes 5 to row 1 and 7 to row 3 and leaves row 2 and rows 4 to 8 as they are. It also makes "5," a short way of setting only the first row.

To express "no value for this row" I use an array of optional 32-bit integers with one slot per row. A sentinel such as -1 or 0 would not do, since both are numbers a player can type. The array has kMazeRows slots and the splitting loop runs over those slots, so a ninth entry is never read and no write can go past the last row. The write loop skips an empty slot and otherwise computes the same cell address as before, with the item still shifted by 1.

The separator needs some care because of the text encoding. The lore page passes the typed text to SetColumnValue as GBK, and a Chinese input method commonly produces the full-width comma, which is the byte pair A3 AC in GBK. If only the ASCII comma counted, a list typed that way would fall back to the single-number path and flatten the column again. I therefore accept both forms, and they may be mixed in one text. The search steps over a double-byte character as a unit, so the second byte of one character and the first byte of the next cannot be mistaken for a comma.

Within a list, each entry that is not blank goes through LeadingInt, so truncation and saturation stay the same as for a single number. An entry that holds something other than a number becomes 0, which is what such a text already gives for the whole column today. Only an entry that is empty or made of spaces and tabs counts as blank. A text that is just "," therefore writes nothing, where it used to write 0 to every row.

One visible consequence is that a comma used for grouping thousands now separates entries. "1,000" currently writes 1 to all eight rows. With the list it writes 1 to row 1 and 0 to row 2, and the rest stay. Neither result is the thousand the player may have meant, so nothing that worked is lost, and the grid shows the outcome at once because the record is read again after the writes.

The splitting belongs at the moment of the column set and not in SetColumnValue, because columnValue is a public member that the page reads back and passes in again. Keeping it as the typed text means nothing else has to learn about lists. The helpers can live in an unnamed namespace in this file, so the class interface does not change. The guard for a detached game, a missing record or an item out of range still returns before any parsing or writing happens.

A test should fill a record with distinct counters, set "10,20,30" on one column and check that rows 1 to 3 changed while rows 4 to 8 and the other two columns did not. Further cases should cover "5,,7", a list with nine entries, and the same list typed with the A3 AC comma. A plain "12" still has to reach all eight rows, which pins the path that existing callers use.

@@ -2,17 +2,74 @@
  * Lists the game's maze records, shows the counters of the selected one and writes edits straight
  * back to game memory. FillMazeList stores each record's address beside its name, and
  * SelectedRecord hands that address to the reads and writes. SelectMaze fills the text grid, which
- * a single edit or a whole-column set then changes. An edit goes to the remembered cell, so
+ * a single edit or a whole-column set then changes. The column value is one number for every
+ * row, or a comma-separated list with one entry per row. An edit goes to the remembered cell, so
  * RememberMazeCell has to come before WriteMazeCell.
  */
 #include "memory_editor/core/battle/maze_ratings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/text/number.hpp"
 #include "memory_editor/core/session/value_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// The full-width comma as GBK bytes: Chinese input methods type it in place of ','.
+constexpr std::string_view kWideComma = "\xA3\xAC";
+
+// Where a comma starts in a text and how many bytes it takes; npos when there is none.
+struct CommaPosition {
+    std::size_t start = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first comma of either form. Double-byte characters are stepped over whole, so the halves
+// of two neighbours are not taken for a full-width comma.
+CommaPosition FindComma(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ',') {
+            return {i, 1};
+        }
+        if (text.substr(i).starts_with(kWideComma)) {
+            return {i, kWideComma.size()};
+        }
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    }
+    return {};
+}
+
+// What a column set writes to each row; a row without a value keeps its counter.
+using RowValues = std::array<std::optional<std::int32_t>, static_cast<std::size_t>(kMazeRows)>;
+
+// A text without a comma is one number for every row. In a list, entry n belongs to row n; blank
+// entries and rows past its end get no value, and entries past the last row are ignored.
+RowValues ColumnRowValues(std::string_view text) {
+    RowValues values;
+    if (FindComma(text).start == std::string_view::npos) {
+        values.fill(LeadingInt(text));
+        return values;
+    }
+    for (std::optional<std::int32_t>& value : values) {
+        const CommaPosition comma = FindComma(text);
+        const std::string_view entry = text.substr(0, comma.start);
+        if (entry.find_first_not_of(" \t") != std::string_view::npos) {
+            value = LeadingInt(entry);
+        }
+        if (comma.start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma.start + comma.length);
+    }
+    return values;
+}
+
+}  // namespace
 
 MazeRatings::MazeRatings(FamilyContext& context, PartyLists& partyLists)
     : m_context(context), m_partyLists(partyLists) {
@@ -107,16 +164,21 @@
     game.WriteInt32(MazeCellAddress(*record, cell.row, cell.column), LeadingInt(text));
 }
 
+// The column value is split here and not in SetColumnValue, so columnValue stays the typed text.
 void MazeRatings::SetMazeColumn(int item) {
     GameSession& game = m_context.session;
     const std::optional<std::int64_t> record = SelectedRecord();
     if (!game.IsAttached() || !record || item < 0 || item >= kMazeColumns) {
         return;
     }
-    const std::int32_t v = LeadingInt(columnValue);
+    const RowValues values = ColumnRowValues(columnValue);
     for (std::int32_t i = 1; i <= kMazeRows; ++i) {
+        const std::optional<std::int32_t>& value = values[static_cast<std::size_t>(i - 1)];
+        if (!value) {
+            continue;  // the list leaves this row as it is
+        }
         // The item counts from 0 and record columns from 1, hence the added 1.
-        game.WriteInt32(MazeCellAddress(*record, i, item + 1), v);
+        game.WriteInt32(MazeCellAddress(*record, i, item + 1), *value);
     }
     m_gridEnabled = true;
     // Reads the record again, so the grid shows what the game now holds.
